Lines can go wrong without any sign of it. DrawAsDeviceLine accepts a widget that is not a QFrame, or a frame whose shape is neither HLine nor VLine, and then has no effect, so a mistake in a window design goes unnoticed. Both mistakes should produce a warning that names the widget, and for a wrong shape it should not repeat at every repaint. FillDeviceLine also misplaces or loses its line when the painter is rotated, sheared or mirrored; there it should still draw a line along the requested edge. Ordinary upright painting must look as it does today.

There are two kinds of silent failure here, and they need different treatment. One is a caller's mistake: DrawAsDeviceLine is given something that it can never draw as a line. The other is a painter state that FillDeviceLine does not expect, where the caller has done nothing wrong. The first deserves a message, and the second deserves a usable line.

DrawAsDeviceLine takes a QWidget* and installs a DeviceLineFilter on it without looking at the type. The filter then casts the watched object to QFrame and returns false if the cast fails. If someone passes a plain QWidget, the filter therefore sits there for the widget's lifetime and does nothing. That type cannot change later, so the right moment to complain is the call itself, and installing the filter is pointless. A null pointer fails the same cast, and QDebug can print a null QWidget pointer, so that case also ends in the warning instead of a dereference.

A wrong frame shape is different. The filter reads frameShape() at each paint event, so a caller may legitimately install it first and set HLine afterwards. Checking the shape in DrawAsDeviceLine would warn about that correct use. I put the check where the shape actually matters, in the paint branch of eventFilter. For a Box frame the present code returns false and says nothing; the new code still returns false, so the frame paints itself, but it first warns with the frame and its shape. Paint events come often, so the filter keeps a flag and warns once in its lifetime.

The drawing problem comes from how FillDeviceLine derives its scale. It only rejects a transform that is not invertible, then takes the absolute value of m22 for a horizontal line or m11 for a vertical one. A painter rotated by 90 degrees is invertible, yet both of those entries are 0. Take a horizontal line QRectF(0, 0, 100, 1) under such a rotation: scale is 0, and the position across the line is meant to be divided by it, so the result is not a finite number and no sensible pixel can follow from it. The mapped rectangle is also 1 wide and 100 high, while the code still treats it as horizontal.

Mirroring fails more quietly. Suppose a painter maps y to 20 - y and the box is QRectF(0, 0, 40, 20). The top edge of the box lies at device y = 20, but device.top() is 0, which is the box's bottom edge. So a request for the top border lands on the bottom one, and fromEnd picks the top. Taking the absolute value of m22 hides the sign that would have revealed this. With the new check, the strip covers y from 0 to 1 in painter coordinates, which is device y from 19 to 20, the correct edge.

I considered teaching the pixel calculation about quarter turns and mirroring by swapping axes and flipping fromEnd. That would still leave arbitrary angles, where no single row or column of pixels matches the line. A single fallback covers them all: a strip one unit thick in the painter's own coordinates, along the edge that was asked for. It is drawn with antialiasing, because a slanted strip looks rough without it. I save and restore the painter around it so that the render hint does not leak to the caller.

I do not warn in that fallback. The caller has made no mistake, the line is drawn, and a message would repeat at every repaint. Nor do I return early, since the filter returns true after FillDeviceLine and the frame would then lose its divider altogether. A transform that is not invertible still returns at once, because it collapses the area and there is nothing to show.

The condition for the pixel path is that the transform is at most a scale and that m11 and m22 are both positive. For those transforms std::abs changes nothing, so dropping it gives the same scale at 1, 1.25 or 1.75. The popup menu draws borders on both edges of its box, and the question set dialog installs the filter on Line1 and Line3. Those painters are probably always upright, so I expect them to stay on the existing path.

Tests should pin down three things. A plain QWidget passed to DrawAsDeviceLine gives one warning, and a Box frame painted twice also gives only one. An HLine frame gives none. For drawing, a 100-unit horizontal line on an image painter rotated by 90 degrees should come out as a vertical line about 100 pixels long, and on a mirrored painter the top and bottom borders in different colours should keep to their own edges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/device_line.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
@@ -13,6 +14,30 @@
 
 namespace {
 
+// Whether a transform only moves and scales, so that the top and left edges of a rectangle
+// are its top and left edges on the device too.
+bool KeepsEdges(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// The line for a rotated, sheared or mirrored painter: one unit thick in the painter's own
+// coordinates, along the same edge, and smoothed, since it may lie at a slant.
+void FillPlainLine(QPainter& painter, const QRectF& line, Qt::Orientation orientation,
+                   const QColor& colour, bool fromEnd) {
+    QRectF strip = line;
+    if (orientation == Qt::Horizontal) {
+        strip.setHeight(1);
+        if (fromEnd) strip.moveBottom(line.bottom());
+    } else {
+        strip.setWidth(1);
+        if (fromEnd) strip.moveRight(line.right());
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillRect(strip, colour);
+    painter.restore();
+}
+
 class DeviceLineFilter : public QObject {
 public:
     using QObject::QObject;
@@ -21,7 +46,15 @@
         auto* frame = qobject_cast<QFrame*>(watched);
         if (!frame || event->type() != QEvent::Paint) return false;
         const QFrame::Shape shape = frame->frameShape();
-        if (shape != QFrame::HLine && shape != QFrame::VLine) return false;
+        if (shape != QFrame::HLine && shape != QFrame::VLine) {
+            // Checked here, not on installing: the shape may be set after that.
+            if (!warned_) {
+                qWarning() << "DrawAsDeviceLine:" << frame << "has the shape" << shape
+                           << "instead of HLine or VLine; it paints itself";
+                warned_ = true;
+            }
+            return false;
+        }
         // The frame centres its line; a 1-pixel-high divider has it at its top.
         const bool horizontal = shape == QFrame::HLine;
         const QRect r = frame->rect();
@@ -33,6 +66,9 @@
                        frame->palette().color(QPalette::WindowText));
         return true;
     }
+
+private:
+    bool warned_ = false;  // Paint events come often; one warning is enough.
 };
 
 }  // namespace
@@ -54,9 +90,13 @@
     // backing store, or a grab of the widget at the screen's ratio.
     const QTransform toDevice = painter.deviceTransform();
     if (!toDevice.isInvertible()) return;
+    if (!KeepsEdges(toDevice)) {
+        FillPlainLine(painter, line, orientation, colour, fromEnd);
+        return;
+    }
     const QRectF device = toDevice.mapRect(line);
     const bool horizontal = orientation == Qt::Horizontal;
-    const qreal scale = horizontal ? std::abs(toDevice.m22()) : std::abs(toDevice.m11());
+    const qreal scale = horizontal ? toDevice.m22() : toDevice.m11();
     // The spans work in device-independent positions; the device ones are divided back.
     const qreal across = horizontal ? (fromEnd ? device.bottom() : device.top())
                                     : (fromEnd ? device.right() : device.left());
@@ -74,6 +114,12 @@
     painter.restore();
 }
 
-void DrawAsDeviceLine(QWidget* frame) { frame->installEventFilter(new DeviceLineFilter(frame)); }
+void DrawAsDeviceLine(QWidget* frame) {
+    if (!qobject_cast<QFrame*>(frame)) {
+        qWarning() << "DrawAsDeviceLine:" << frame << "is not a QFrame; no line is drawn for it";
+        return;
+    }
+    frame->installEventFilter(new DeviceLineFilter(frame));
+}
 
 }  // namespace tavrin
